The tests of the sysfs-backed HID bus do not cover plain hot-plug. They check that a rescan rereads entries whose link changed and that a reused path is refused, but not that the listing grows when a device is plugged in and shrinks when one goes away. A bus that kept dead nodes, or put a new one in the wrong place, would pass unnoticed. Please add coverage for listings that gain and lose nodes, in numeric order. Also cover opening a path whose device was unplugged with nothing in its place, before and after the next listing.

The header comment says what the tests on a FakeSysfsTree are for: nodes() rereads only entries whose link changed, and open() refuses a path whose device changed since it was last listed. Both statements are about replacement, where one device takes the place of another. The simplest hot-plug events, a device arriving on a free number or leaving with nothing after it, are not among them. They are also the events a user causes most often, so I want them pinned down.

The risk is real because nodes() carries state between calls. The scan takes the previous listing and moves unchanged nodes out of it instead of reading them again. A mistake in that merge could keep a node whose link is gone, or append a new node after the reused ones instead of sorting it in. A test whose listings always have the same paths would not detect either mistake.

To build such trees I need sticks on different node numbers. Today stick() takes a sequence and a product, and the number stays at the FakeHidrawNode default of 0. The rescan test therefore creates the stick first and sets other.number = 1 on a separate line with a comment to explain it. I give stick() a third parameter, number, with a default of 0. Calls with two arguments still produce hidraw0, and stick(2, QStringLiteral("Old"), 1) produces the same hidraw1 that the rescan test assembles by hand. The rescan test can then use that form, and the explanation moves to the helper.

An alternative is to leave the helper alone and repeat the pattern of a local variable plus an assignment in the new tests. With three sticks on three numbers, that would hide the scenario behind setup. Adding a second helper for numbered sticks would duplicate the first one, so an optional parameter is the smaller step.

The listing test starts with hidraw0 and hidraw10, and then plugs in hidraw2. I choose these numbers because they separate numeric order from text order. The scan is documented as ordered by N, so the result has to be hidraw0, hidraw2, hidraw10. Text order would give hidraw0, hidraw10, hidraw2, and appending the newcomer would give hidraw0, hidraw10, hidraw2 as well. Numbers such as 0, 1 and 2 would not expose a text sort.

The same test then removes hidraw0 and expects hidraw2 and hidraw10, and after that it removes both and expects an empty listing. Emptying the tree is worth its own step, because the previous listing still holds two nodes at that point and none of them may survive. I compare whole lists of paths rather than a size plus single indexes. One comparison then covers count, membership and order, and no index can run past the end when the size is wrong. Two small helpers support this: listedPaths() collects the paths of one nodes() call, and nodePath() builds the path for a number under the tree's dev root.

The opening test covers the time between an unplug and the next listing. It lists two sticks, removes hidraw0 and tries a Query open on its path. The bus still remembers the node, but sysfsHidrawInstance() is documented to give 0 for a node that is gone, while a listed instance is never 0. The open must therefore fail. I use Query because that form needs no node file, so a missing dev file cannot be the reason for the refusal.

For the error of that first open I check only that it differs from ERROR_SUCCESS, which is where the test sets it beforehand. The HidBus contract promises a null result with error set. ERROR_DEVICE_NOT_CONNECTED is probably what comes back, but its documentation speaks of a node that is no longer the same device. I prefer not to tie the test to a reading of that sentence for an empty slot.

The test also opens hidraw1 while the listing is stale and expects the product "Stays". This shows that the loss of one node does not make the bus refuse its neighbours. After the next nodes() call, which must return one entry, the path of hidraw0 is no longer a listed one. Opening it is then the same as opening a path that was never there, so the expected code is ERROR_FILE_NOT_FOUND. I reset error to ERROR_SUCCESS before that call, so that an earlier value cannot satisfy the check.

The existing expectations stay as they are, including instance 6 for the replaced node in the rescan test and the refusal of the path that climbs out of the dev root. The header comment has to mention plugs, unplugs and devices that went away, because otherwise it would describe only part of what the later tests check. Nothing in the bus itself needs to change for this, since the new expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * a separate dev directory. The first tests read a fixed fixture tree under TAVRO_FIXTURES. They
  * use FIFOs made with mkfifo in a temporary directory as node files, so the test can drive reads
  * and hang-ups itself. The later tests build a FakeSysfsTree they can change between calls. These
- * check that nodes() rereads only entries whose link changed, and that open() refuses a path whose
- * device changed since it was last listed.
+ * check that nodes() follows plugs and unplugs and rereads only entries whose link changed, and
+ * that open() refuses a path whose device changed or went away since it was last listed.
  */
 #include "platform/hidbus/hidraw_bus.h"
 #include "platform/hidbus/sysfs_hid_scan.h"
@@ -208,8 +208,10 @@
 
 // Across the tests below, the listed instance is one more than the sequence given here: 2 gives 3,
 // 5 gives 6 and 7 gives 8.
-FakeHidrawNode stick(unsigned sequence, const QString& product) {
+// The number picks the node name, so 1 makes hidraw1.
+FakeHidrawNode stick(unsigned sequence, const QString& product, int number = 0) {
     FakeHidrawNode node;
+    node.number = number;
     node.sequence = sequence;
     node.product = product;
     node.descriptor = TwoCollectionDescriptor();
@@ -246,9 +248,7 @@
 TEST(HidrawBus, RescanReadsOnlyNodesWhoseLinkChanged) {
     FakeSysfsTree tree;
     ASSERT_TRUE(tree.add(stick(1, QStringLiteral("Kept"))));
-    FakeHidrawNode other = stick(2, QStringLiteral("Old"));
-    // number picks the node name, so this stick becomes hidraw1.
-    other.number = 1;
+    FakeHidrawNode other = stick(2, QStringLiteral("Old"), 1);
     ASSERT_TRUE(tree.add(other));
     HidrawBus bus(tree.sysfsRoot(), tree.devRoot());
     ASSERT_EQ(bus.nodes().size(), 2u);
@@ -270,6 +270,39 @@
     EXPECT_EQ(nodes[0].product, QStringLiteral("Kept")) << "an unchanged node is not read again";
     EXPECT_EQ(nodes[1].product, QStringLiteral("New"));
     EXPECT_EQ(nodes[1].instance, 6u);
+}
+
+QString nodePath(const FakeSysfsTree& tree, int number) {
+    return tree.devRoot() + QStringLiteral("/hidraw%1").arg(number);
+}
+
+// The paths one nodes() call lists, in its order.
+std::vector<QString> listedPaths(HidrawBus& bus) {
+    std::vector<QString> paths;
+    for (const HidNodeInfo& node : bus.nodes())
+        paths.push_back(node.nodePath);
+    return paths;
+}
+
+TEST(HidrawBus, RescanFollowsPlugsAndUnplugs) {
+    FakeSysfsTree tree;
+    ASSERT_TRUE(tree.add(stick(1, QStringLiteral("Low"))));
+    ASSERT_TRUE(tree.add(stick(2, QStringLiteral("High"), 10)));
+    HidrawBus bus(tree.sysfsRoot(), tree.devRoot());
+    const QString low = nodePath(tree, 0);
+    const QString middle = nodePath(tree, 2);
+    const QString high = nodePath(tree, 10);
+    EXPECT_EQ(listedPaths(bus), (std::vector<QString>{low, high}));
+
+    // The new node takes its numeric place between the two that are already listed.
+    ASSERT_TRUE(tree.add(stick(3, QStringLiteral("Middle"), 2)));
+    EXPECT_EQ(listedPaths(bus), (std::vector<QString>{low, middle, high}));
+
+    tree.remove(0);
+    EXPECT_EQ(listedPaths(bus), (std::vector<QString>{middle, high}));
+    tree.remove(2);
+    tree.remove(10);
+    EXPECT_TRUE(bus.nodes().empty());
 }
 
 TEST(HidrawBus, OpensANodeNoScanHasListed) {
@@ -294,4 +327,27 @@
               nullptr);
 }
 
+TEST(HidrawBus, UnpluggedNodeNoLongerOpens) {
+    FakeSysfsTree tree;
+    ASSERT_TRUE(tree.add(stick(1, QStringLiteral("Gone"))));
+    ASSERT_TRUE(tree.add(stick(2, QStringLiteral("Stays"), 1)));
+    HidrawBus bus(tree.sysfsRoot(), tree.devRoot());
+    ASSERT_EQ(bus.nodes().size(), 2u);
+
+    // The bus still lists hidraw0, but no device is behind it; hidraw1 is not affected.
+    tree.remove(0);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(bus.open(nodePath(tree, 0), HidAccess::Query, error), nullptr);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    const auto channel = bus.open(nodePath(tree, 1), HidAccess::Query, error);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->node().product, QStringLiteral("Stays"));
+
+    // After a rescan the path is one that no device ever had.
+    ASSERT_EQ(bus.nodes().size(), 1u);
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(bus.open(nodePath(tree, 0), HidAccess::Query, error), nullptr);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
